When a long response gives way to a short one, the earlier one keeps ringing beside it, but the reported tail length counts just the new one. Hosts and offline renders may then cut the ring short. While both sound, the tail should cover the longer.

getTailLengthSeconds ends by adding the pre-delay to tailLengthSeconds, a single stored number that probably describes the response loaded last. SetSwitch, however, keeps the set heard before running beside the current one, first while the input moves over and then while it rings on what it heard. If the earlier response is the longer one, the returned value is too small for that period, and a host that stops processing there cuts off sound that is still due.

I take the maximum of the stored length and the length of the response that the other set still holds, and I count the latter only while feedsBothSets is true. Adding the two lengths would overstate the tail, because the sets sound at the same time. Raising tailLengthSeconds when a response is loaded would need something to lower it again once the ring ends, whereas asking SetSwitch gives the right answer at both moments. I use heldLength rather than loadedLength, because a newer response may already be loaded for the ringing set while the old one still sounds. heldLength is documented for any thread, and the switch flags are atomics, so the query needs no lock.

Take a rate of 48000 Hz, no pre-delay, freeze off, an earlier response of 384000 samples and a new stored length of 1 second. The present code returns 1.0 during the ring. The new code compares 1.0 with 384000 / 48000 and returns 8.0, then returns 1.0 once the other set stops. In the opposite direction, from 1 second to 8 seconds, both versions return 8.0. The pre-delay is still added once, to the longer length.

Outside a switch the helper gives 0, so the stored length wins and an unprepared processor still reports its 3.0 seconds. The period between loading a response and the start of the switch keeps today's value. A test should go from a long space to a short one, process until the switch begins, check for the longer length, and then run silence until the ring ends and check for the shorter one. It should also confirm that freeze still reports infinity during a ring.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int threadStopTimeoutMs = 4000;
+
+/// How long the set heard before the last switch can still sound once the
+/// input ends: the length of the response it holds while it runs beside the
+/// current set, 0 when it does not run.
+double ringSeconds(const SetSwitch& setSwitch, const EngineSets& engineSets, double sampleRate) {
+    if (!setSwitch.feedsBothSets())
+        return 0.0;
+    return static_cast<double>(engineSets.heldLength(setSwitch.otherSet())) / sampleRate;
+}
 }
 
 CorvaneProcessor::CorvaneProcessor()
@@ -122,7 +131,11 @@
         return std::numeric_limits<double>::infinity();
     const float preDelayMs =
         preDelayMilliseconds(parameters.preDelaySync.get(), parameters.preDelay.get(), tempoCell->load());
-    return tailLengthSeconds.load() + static_cast<double>(preDelayMs) * 0.001;
+    // After a switch the response heard before rings on beside the new one,
+    // and may outlast it: the longer of the two counts.
+    const double responseSeconds =
+        std::max(tailLengthSeconds.load(), ringSeconds(setSwitch, engineSets, currentSampleRate));
+    return responseSeconds + static_cast<double>(preDelayMs) * 0.001;
 }
 
 bool CorvaneProcessor::acceptsMidi() const {
